The benchmark of the time from the end of audio to the transcript reports one figure, the mean of its iterations. A few slow sessions vanish in that mean, although the slow ones are what a waiting user notices. Each iteration also ends the audio after the same fixed pause, so the measured ends may cluster at one moment of the session's idle turn. Please have this benchmark also report the median, the 90th percentile and the slowest iteration, and spread the ends of audio over the idle turn. Its name and iteration count should stay as they are.

BM_EndOfAudioToTranscript hands each iteration's wall time to the library through SetIterationTime and keeps nothing of it. With UseManualTime the library divides the sum by the iteration count, so a run of 40 iterations comes out as one mean. That is a sound figure for a throughput loop, but a thin one for a latency.

The latency here has a reason to be uneven. While idle, the session alternates between a read turn and a wait for audio, and each lasts up to 15 ms by default. If the audio ends during the wait for a chunk, closing the channel wakes the receiver at once. If it ends during the read, the session probably notices only when that read gives up. I therefore expect two groups of times rather than one, and a mean lands between them.

Take 40 iterations of which 30 need 1 ms and 10 need 15 ms. The present code reports 4.5 ms, a time that no iteration had. With the new counters the same run still has the 4.5 ms mean, but also a median of 0.001 s, a 90th percentile of 0.015 s and a maximum of 0.015 s. That shows directly that at least one session in ten is slow.

The library can compute extra statistics through ComputeStatistics, but those work over repetitions, each of which is already a mean of its iterations. Getting a distribution that way would mean one iteration per repetition and a different registration, and the extra rows would change the output for whoever reads it today. Collecting the times in the benchmark body and setting user counters leaves the registration alone, so the benchmark keeps its name and its 40 iterations.

For the percentile I choose the nearest rank, which always returns a time that was really measured. Interpolating between two neighbours could again produce a value between the two groups, which is the very thing I want to avoid. The rank is the sample count times the percentage, divided by 100 and rounded up. For 40 samples the median is the 20th time in ascending order and the 90th percentile is the 36th. For a single sample both ranks are 1, so the index stays in range.

The counters are in seconds and their names end in _s. SetIterationTime takes seconds too, so one duration serves both uses without a conversion, and the console reporter puts an SI suffix on small counter values. The mean continues to be shown in milliseconds, so the header comment has to state the unit of the counters to prevent a misreading.

Percentiles are only worth reading if the samples cover the idle turn. At present every iteration sleeps 50 ms after the audio has arrived and then closes the sender. The session's turns start from roughly the same event, so the end of audio may fall at much the same phase each time, moved only by scheduling noise. A run could then show mostly one of the two groups, and a tight set of percentiles would look like a steady latency when it is a sampling artefact.

So I keep the 50 ms as a minimum and add a part of one idle turn that depends on the iteration. The turn is read_wait plus audio_wait taken from the options in use, 30 ms by default, so it follows those limits if they change. The offset advances by 7 ms per iteration, modulo the turn. Iteration 4 now pauses 78 ms and iteration 5 pauses 55 ms, where both pause 50 ms today. Since 7 and 30 share no factor, the first 30 iterations use each whole millisecond of the turn once, and the last ten repeat the first ten offsets. A random offset would also cover the turn, but it would make two runs differ for no benefit.

The pause ends before the start time is taken, so the longer sleep is not part of the measured time. It adds a little over half a second to a whole run. The mean itself may move, because it now averages over the turn instead of one moment in it, so a figure recorded earlier is not strictly comparable with a new one. I accept that, since the averaged phase is the more honest one.

The error paths leave the loop with break after SkipWithError, possibly before any iteration has been timed. The report therefore has to return early when there are no samples, or it would index an empty vector. A benchmark has no assertions to extend, but the arithmetic is easy to check by hand: one sample should give three equal counters, and in any successful run the median should not exceed the 90th percentile, nor that the maximum.

@@ -5,7 +5,11 @@
 //                                the server's token messages), run on this thread;
 //   BM_EndOfAudioToTranscript    wall time from the end of the recording's audio
 //                                stream to the session's transcript, with a server
-//                                that answers the finalize at once.
+//                                that answers the finalize at once. The audio ends at
+//                                moments spread over the session's idle turn. Beside
+//                                the mean, the counters p50_s, p90_s and max_s give the
+//                                median, the 90th percentile and the slowest iteration,
+//                                in seconds.
 #include "base/log.hpp"
 #include "src/speech/soniox_rt.hpp"
 
@@ -13,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,40 @@
   Chunk c(n);
   for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<std::int16_t>(((i * 37 + seed * 11) % 2000) - 1000);
   return c;
+}
+
+// The wall times of a run's iterations. The library reports only their mean, which
+// hides the slow ones; this adds their spread as counters.
+class LatencySpread {
+ public:
+  void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+  // Sets p50_s, p90_s and max_s; nothing when no iteration was timed.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p90_s"] = percentile(90);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank, so always a measured time; `seconds_` is sorted and not empty,
+  // `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// How long an iteration leaves the session idle before its audio ends: 50 ms and a
+// part of one idle turn that differs between iterations, so that the ends of a run
+// fall all along the turn and not at one moment of it.
+std::chrono::milliseconds settle_time(std::chrono::milliseconds idle_turn, int iteration) {
+  // 7 shares no factor with the default turn of 30 ms: 30 iterations meet each millisecond.
+  return std::chrono::milliseconds(50) + std::chrono::milliseconds(7 * iteration) % idle_turn;
 }
 
 // One session per iteration: `seconds` of audio in 120 ms chunks, queued before the
@@ -72,6 +112,8 @@
 
 void BM_EndOfAudioToTranscript(benchmark::State& state) {
   test::RealtimeStt server;
+  LatencySpread spread;
+  int iteration = 0;
   const auto options = options_for(server);
   for (auto _ : state) {
     auto [tx, rx] = channel::make_channel<Chunk>();
@@ -83,8 +125,10 @@
       state.SkipWithError("audio did not arrive");
       break;
     }
-    // Let the session settle into its idle turns (reading, waiting for audio).
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Let the session settle into its idle turns (reading, waiting for audio), then
+    // end the audio at another moment of the turn than the iteration before.
+    const auto idle_turn = options.timings.read_wait + options.timings.audio_wait;
+    std::this_thread::sleep_for(settle_time(idle_turn, iteration++));
     const auto start = std::chrono::steady_clock::now();
     tx.reset();
     auto outcome = session.results.recv_for(std::chrono::seconds(10));
@@ -93,8 +137,11 @@
       state.SkipWithError("no transcript");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const std::chrono::duration<double> elapsed = end - start;
+    state.SetIterationTime(elapsed.count());
+    spread.add(elapsed);
   }
+  spread.report(state);
 }
 BENCHMARK(BM_EndOfAudioToTranscript)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
